When ExpectNamedControls fails, its output is hard to read. Roles and states appear as bare numbers, most of them decimal, and must be looked up in the platform headers. A control that gives no accessible object also ends the whole check, so the controls after it go unexamined. Failures should say in words what the control reports and what was expected, with the numbers kept alongside, and should tell a missing window from a silent one. The remaining controls should still be checked. LiveRegionEvents should also fail the test when its hook cannot be set, because its counts then mean nothing.

ExpectNamedControls compares what a control's accessible object reports with a row of expectations. The comparisons themselves are sound. The weakness shows when one of them fails, because the failure is nearly all a developer has to go on, especially when the test ran on another machine. Today that output, for a role, is a pair of integers with the trace text from row.what.

Take a row that expects ROLE_SYSTEM_LINK, which is 0x1e, and a control that answers with ROLE_SYSTEM_STATICTEXT, which is 0x29. The present EXPECT_EQ on the role prints 41 against 30 and adds no message. The platform documentation lists these constants in hexadecimal, so the reader first converts both numbers and then searches for them. With the new lines the same failure adds "expected" followed by the system's word for a link and (0x1e), and the description below it gives the word for static text with (0x29).

The state check has a similar problem. Suppose the row requires STATE_SYSTEM_LINKED, 0x400000, and the object reports just 0x100000, which is STATE_SYSTEM_FOCUSABLE. The present line prints 0 against 4194304 and appends 100000 in hexadecimal without a prefix. The new message names the missing bit with (0x400000), and the description names the bit that is set with (0x100000). The comparison stays exactly as it is, so it passes and fails for the same values as before.

For the words I use GetRoleTextW and GetStateTextW. They come from oleacc, the library that already supplies AccessibleObjectFromWindow here, so neither a new header nor a new library is needed for them. The alternative is a hand-written table of role and state names, but that would be long and would need upkeep for values these checks do not expect, and those are the very values that turn up in a failure. The system's functions cover the standard values without any such upkeep.

The price is that oleacc's words probably follow the language of the system. A developer may therefore get a German or French word from a machine set up that way. This is why RoleWords and StateWords put the hexadecimal number next to the words, and why no check compares the words with anything. They are there for a person to read, while the checks still compare numbers and the name.

GetStateTextW names a single state bit at a time, so StateWords has to walk over the bits. It starts with bit 1 and shifts left until the 32-bit DWORD becomes 0, which also covers the highest bit. A state of 0 has no bits to name and is reported as "none (0x0)". A bit that the system has no word for appears as "unknown", and the number at the end still shows which bit it was.

Role 0 needs its own answer. AccessibleFacts starts with a role of 0, and its comment on string roles probably leads a reader to expect 0 for those as well. Calling that "unknown" would suggest that the control gave a strange number. RoleWords therefore says "none given as a number", which is true both when the query fails and when the role arrives as a string. I cannot separate those two cases further without a new member in AccessibleFacts, and that belongs to the header.

The text conversion needs a small rearrangement. The present Utf8 takes a BSTR, measures it with SysStringLen and frees it with SysFreeString. The role and state words arrive in an ordinary wchar_t buffer on the stack, which must never be passed to SysFreeString. I therefore put the conversion into an overload that takes a pointer and a length, and the BSTR overload calls it and then frees the text. A null BSTR still gives an empty string, and existing calls with a BSTR keep their meaning.

The next problem is the early exit. ASSERT_TRUE(facts.answered) returns from ExpectNamedControls at the first control without an accessible object, so a failure in the first row hides the results of all the later ones. I replace it with ADD_FAILURE and continue. The test still fails for the silent control, and the loop moves on to the next row. The difference for a caller is that this failure is now nonfatal. The callers I know of simply call the function and do not react to a fatal failure, so nothing there depends on it.

A null window deserves a separate message. GetDlgItem returns null when the dialog lacks the control, and today that ends in the same facts.answered failure as a window that exists but gives no object. Those two faults have different causes: the first points to how the dialog is built, the second to the window or its process. The new loop checks row.window before it queries anything and says that the dialog has no such window. For an existing window without an object, the message gives the window's class. A null window could not have satisfied its row before either, so this turns no passing run into a failing one.

Describe also includes the window class. When a field is found by its position among child windows rather than by its id, the class quickly shows whether the right window was examined. The buffer in WindowClass holds 257 characters because a class name can be 256 long and needs a terminator. Class names and words are looked up only when a check fails, because the operands streamed into a gtest expectation are not evaluated when it passes. An ordinary successful run therefore makes no extra system calls for them.

LiveRegionEvents has a quieter version of the same fault. Its constructor body clears the list and never looks at whether the hook exists. Without a hook no event arrives, and the count for any window stays at 0. A test that waits for an event then fails with a misleading count, and an expectation of 0 passes without having observed anything. The program does have an expectation of 0 for one label. An EXPECT_TRUE on hook_ in the constructor, with the process id in its message, reports the real cause. ASSERT_TRUE is not possible there, because it returns a value-like statement that a constructor does not allow.

I leave DoDefaultAction and TextAnsweredWithin alone. Their callers receive a bool or a string and compare it themselves, so recording extra failures inside them would change what those functions promise. TextAnsweredWithin in particular probably gets polled in a loop, where a first missing answer is normal.

The existing tests keep their value, since the name, role and state comparisons are the same ones. To check the new output by hand, I would temporarily expect a wrong role in one row and a wrong name in a later row. Both failures should appear, the first with the expected and reported roles in words and numbers. A permanent test could use gtest's own support for expected failures, and it should match the hexadecimal numbers rather than the words, because the words can differ between systems.

@@ -5,6 +5,9 @@
  * initialized on the calling thread first. Events reach the hook's callback only while that thread
  * handles messages, which WaitPumping does between checks of its condition. The callback stores
  * windows in one process-wide list that LiveRegionEvents clears and counts.
+ *
+ * A failed check of a control describes it in words. oleacc supplies those of roles and states, in
+ * the system's language, so the number always stands beside them and no check compares them.
  */
 #include "tests/e2e/accessibility_probe_win.h"
 
@@ -13,22 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace e2e {
 
 namespace {
 
-// Takes ownership of the text and frees it. The first conversion only measures; with the length
-// given explicitly, no terminator is counted in the result.
+// The first conversion only measures; with the length given explicitly, no terminator is counted
+// in the result.
+std::string Utf8(const wchar_t* text, int length) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// Takes ownership of the text and frees it.
 std::string Utf8(BSTR text) {
     if (!text) {
         return {};
     }
-    const int length = static_cast<int>(SysStringLen(text));
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), bytes, nullptr, nullptr);
+    std::string out = Utf8(text, static_cast<int>(SysStringLen(text)));
     SysFreeString(text);
     return out;
 }
@@ -41,6 +51,50 @@
     return self;
 }
 
+// The form in which the platform's documentation lists roles and states.
+std::string Hex(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// GetRoleTextW or GetStateTextW: both fill a buffer and return the length without the terminator,
+// or 0 for a code they do not know.
+using WordLookup = UINT(WINAPI*)(DWORD, LPWSTR, UINT);
+
+std::string WordsFor(WordLookup lookup, DWORD code) {
+    wchar_t words[128] = {};
+    const UINT length = lookup(code, words, ARRAYSIZE(words));
+    return length ? Utf8(words, static_cast<int>(length)) : "unknown";
+}
+
+// AccessibleFacts has role 0 when the object gave none, or gave it as a string.
+std::string RoleWords(long role) {
+    if (!role) {
+        return "none given as a number";
+    }
+    const DWORD code = static_cast<DWORD>(role);
+    return WordsFor(GetRoleTextW, code) + " (" + Hex(code) + ")";
+}
+
+// The system names one state bit at a time. The loop ends when the bit is shifted out.
+std::string StateWords(long state) {
+    const DWORD bits = static_cast<DWORD>(state);
+    std::string words;
+    for (DWORD bit = 1; bit; bit <<= 1) {
+        if (bits & bit) {
+            if (!words.empty()) {
+                words += ", ";
+            }
+            words += WordsFor(GetStateTextW, bit);
+        }
+    }
+    if (words.empty()) {
+        words = "none";
+    }
+    return words + " (" + Hex(bits) + ")";
+}
+
 // The caller owns the returned reference and must release it.
 IAccessible* ClientObject(HWND window) {
     IAccessible* object = nullptr;
@@ -48,6 +102,24 @@
         return nullptr;
     }
     return object;
+}
+
+// A class name has at most 256 characters, and the terminator follows.
+std::string WindowClass(HWND window) {
+    wchar_t name[257] = {};
+    const int length = GetClassNameW(window, name, ARRAYSIZE(name));
+    return length ? Utf8(name, length) : "unknown";
+}
+
+// All that was read of a window, for the message of a failed check.
+std::string Describe(HWND window, const AccessibleFacts& facts) {
+    std::ostringstream out;
+    out << "the window of class " << WindowClass(window) << " reports"
+        << "\n  name: \"" << facts.name << '"'
+        << "\n  role: " << RoleWords(facts.role)
+        << "\n  state: " << StateWords(facts.state)
+        << "\n  default action: \"" << facts.defaultAction << '"';
+    return out.str();
 }
 
 // EVENT_OBJECT_LIVEREGIONCHANGED (Windows 8), which mingw declares for newer targets only.
@@ -99,6 +171,7 @@
 }
 
 // The names and roles a screen reader reads of the dialog's controls, whichever way they are given.
+// A control that fails does not keep the ones after it from being checked.
 void ExpectNamedControls(HWND dialog) {
     struct Row {
         const char* what;
@@ -116,14 +189,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        if (!row.window) {
+            ADD_FAILURE() << "the dialog has no such window";
+            continue;
+        }
         const AccessibleFacts facts = AccessibleFactsOf(row.window);
-        // A failure here leaves only this function; the calling test goes on.
-        ASSERT_TRUE(facts.answered);
-        EXPECT_EQ(facts.name, row.name);
+        // Without an object there is nothing to compare, but the next control may have one.
+        if (!facts.answered) {
+            ADD_FAILURE() << "the window of class " << WindowClass(row.window) << " gives no accessible object";
+            continue;
+        }
+        // The descriptions are made only when a check fails.
+        EXPECT_EQ(facts.name, row.name) << Describe(row.window, facts);
         if (row.role) {
-            EXPECT_EQ(facts.role, row.role);
-        }
-        EXPECT_EQ(facts.state & row.state, row.state) << std::hex << facts.state;
+            EXPECT_EQ(facts.role, row.role)
+                << "expected " << RoleWords(row.role) << "; " << Describe(row.window, facts);
+        }
+        EXPECT_EQ(facts.state & row.state, row.state)
+            << "missing " << StateWords(row.state & ~facts.state) << "; " << Describe(row.window, facts);
     }
 }
 
@@ -180,6 +263,8 @@
     // Clearing after the hook is set loses nothing, because events wait until this thread handles
     // messages.
     LiveRegionWindows.clear();
+    // Without a hook no event arrives, and a test that expects a count of 0 would pass unproven.
+    EXPECT_TRUE(hook_ != nullptr) << "no live-region hook could be set for process " << pid;
 }
 
 LiveRegionEvents::~LiveRegionEvents() {
